When the table cannot start listening for the lobby's window messages, or the automation port cannot listen on its path, start-up carries on without a word. Say on standard error which one failed and where. Keep no automation record when its port is not listening.

Both `Listen` calls return a bool, and both results are dropped here. If `listener_->Listen()` fails, `Start` goes straight on to `AfterEvent()`, and the table comes up looking healthy while the lobby's messages never arrive. If `automation_->Listen(path)` fails, a test tool finds nothing to connect to, and the client gives no hint why. In both cases the symptom appears in another program, far from the cause.

Neither failure should end the program, because the table can still be used without either channel. A message box would be wrong too: it would block start-up, and an automated run has nobody to dismiss it. One line on standard error fits, as a missing chat filter file is already reported that way. For the window listener I want to separate two causes. `WindowFolder()` returns an empty string when the folder cannot be used safely, so asking it after a failure tells me whether the folder or the socket in it is at fault. Asking again is harmless, since at most it creates the missing folder.

The automation failure has a second consequence. `AutomationLog` is meant to keep its record only for a client whose port listens, since sounds and dialogs otherwise pile up for the whole session. Recording is probably switched on earlier from the environment alone, so a failed `Listen` has to set `log_.recording` to false. Successful starts take neither new branch and print nothing.

Take an automation path of `/missing/port.sock` whose folder does not exist. Today the failure leaves no trace; with the check, standard error reads `zandorel: cannot listen for automation commands on "/missing/port.sock"` and recording is off. With an unusable window folder, the line says there is no usable window folder and that the lobby's messages will not reach "Zandorel". A test should pin down both messages and check that start-up still completes. I still have to check that neither `Listen` prints a line of its own, which would report the failure twice.

@@ -4,6 +4,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/exit_confirm.h"
@@ -143,7 +144,11 @@
       AfterEvent();
       return answer;
     });
-    automation_->Listen(path);
+    if (!automation_->Listen(path)) {
+      // Nobody can ask for the record of a port that does not listen: none is kept.
+      log_.recording = false;
+      std::fprintf(stderr, "zandorel: cannot listen for automation commands on \"%s\"\n", path);
+    }
   }
 }
 
@@ -159,7 +164,16 @@
           AfterEvent();
           return r;
         });
-    listener_->Listen();
+    if (!listener_->Listen()) {
+      // The table can still be used, but the lobby cannot reach it.
+      const std::string folder = WindowFolder();
+      if (folder.empty())
+        std::fprintf(stderr, "zandorel: no usable window folder: the lobby's messages will not reach \"%s\"\n",
+                     kTableTitle);
+      else
+        std::fprintf(stderr, "zandorel: cannot listen in \"%s\": the lobby's messages will not reach \"%s\"\n",
+                     folder.c_str(), kTableTitle);
+    }
   }
   AfterEvent();
 }
